A walk over a selection of master rows reads their detail rows in batches, and each batch is a single select with one condition for each chosen row. With 300 rows and several link fields, that select can exceed what a database accepts in one statement, such as its limit on bound values or on ANDs and ORs. The bulk read then fails. We want such a batch to still be read in bulk, with the same rows in the same order for each master row. Where the large select is accepted, the number of queries must stay as it is. Where it is refused, Queries() may be higher.

ReadBatch builds one select for up to BatchRows chosen master rows, and BatchRows is 300. Each master row contributes a term in parentheses that compares every link field with a bound value, and the terms are joined by OR. The size of the statement is therefore the number of rows times the number of link fields. Nothing in the present lines relates that product to what the database accepts.

With four link fields such as prnr, aut, fase and tnr, a full batch has 1200 comparisons, 1200 bound values and 1199 ANDs and ORs. A server that allows only 1000 bound values in a statement, or an engine that allows far fewer logical operators, refuses it. Run then returns false, and ReadBatch returns false with FHeldBatch at -1. The data set falls back to its own select when the prefetch does not serve a link, so the rows shown stay right. The serving probably ends for good at that point, though, and the walk goes back to one query per master row, which is what the prefetch exists to avoid.

The simplest cure would be a smaller BatchRows, but that constant is public in the class, and every database would then pay with more queries for a limit that only some of them have. Asking the dialect for its limit would be cleaner in theory, but TSqlDialect declares no such number, and an ODBC connection can reach servers whose limits I would have to guess. So I keep the large select as the first attempt and react only when it is refused.

After a refusal, the same batch is read by several smaller selects. Their size is best expressed in comparisons, because both kinds of limit grow with comparisons and not with rows. I take 80 comparisons per select. Four link fields then give 80 / 4 = 20 master rows per select, so a batch of 300 rows needs 15 selects of 80 bound values and 79 ANDs and ORs each. A link of more than 80 fields would give zero by the division, so the part is at least one row.

I considered halving the part until the database agrees. It adapts to any limit, but it sends several refused statements for every batch, because there is no member in which to remember the size that worked. A single step down costs one refused statement per batch and is easier to follow. Fifteen selects and one refusal in place of 300 re-selects is still a clear gain.

The smaller selects have to add up to one held batch, and the present code does not allow that. Run calls Drop before it starts, so a second select would throw away the rows of the first. I move that Drop to the callers: Read drops before its select, and ReadBatch drops before each attempt at a batch. When a select fails after its prepare, Run still drops everything, including the rows of the batch's earlier selects, and when the prepare itself is refused the next attempt or Stop drops them, so a batch is held completely or not at all.

Take has to respect rows that are already there. It currently adds FRows to FRowsRead, fills FNext with -1 from the start and groups from row 0. With a second select this would count the earlier rows twice and chain them again. I note the number of rows held on entry and count, extend and group only from there. For a first select that number is 0, so the arithmetic and the resulting chains are the same as today.

There is a subtler point in the grouping. The comparison in the select is the server's plain one, and under a collation that ignores case it finds more than the exact link. Suppose the chosen rows include "A7" in the first small select and "a7" in the second, with two detail rows stored for each. Both selects return all four rows. If they were simply chained, the group of "a7" would hold its two rows twice, and the detail would show four rows instead of two.

In one large select this cannot happen, because an OR returns each stored row once. For the small selects I use the fact that the first one to return a group returns all of it: whatever the collation treats as equal to the asked value comes back together. So when a new row falls in a group whose last row lies below the held count, that group is already complete and the row is left out of the chain. It still occupies a held row until the next Drop, which is harmless.

The order within a group stays that of the ORDER BY. Each small select carries the same order clause, and a group's chain comes from exactly one select. The order between groups does not matter, because rows are looked up by link key and never read straight through.

Not every failure deserves a second attempt. FQueries goes up once a select has run, so if it moved, the database accepted the statement and something about the result was unusable, and a smaller select would give the same answer. If the connection is lost or the detail has been closed meanwhile, there is nothing to ask. If the batch already fits in one small part, the second statement would be identical to the first. In these cases ReadBatch returns false after the first attempt, as it does now.

Some small things follow from the restructuring. The condition text moves to a helper that takes the number of rows, since it is now needed for different sizes. The master field types are looked up once per batch instead of once per bound value, with the same fallback to ftString for a missing field. Take also starts its comparison with the previous row from the last held row, so equal texts in consecutive rows can share one string across the boundary between two selects.

For a caller, the effect is limited. Where the large select is accepted, 300 chosen rows still mean one query and the same rows. Where it is refused, Queries() shows 15 for four link fields, because the refused statement never ran and is not counted. RowsRead() counts what each select returned, so under a collation that ignores case it can include a row twice. The rows of one batch may then also come from slightly different moments, but each master row's group still comes from a single select.

A test should pin the ordinary case first: a selection of 700 rows gives three queries and the right rows for each master row. The refusal is harder to provoke on SQLite. A link of 110 text fields over 300 rows needs 33000 bound values, which probably exceeds the default limit of a current build, though the build in use has to be checked. There each part is one row, so the test would expect 300 queries, a prefetch that is still serving, and groups equal to those of a detail without a prefetch. The collation case needs a column that ignores case and two chosen keys that differ only in case, placed in different parts.

@@ -38,6 +38,24 @@
     return field == piece;
   }
   return false;
+}
+
+// Comparisons in one select of a batch that the database refused as a whole: few enough for
+// a database that limits the bound values, or the ANDs and ORs, of a statement.
+constexpr size_t SmallConditions = 80;
+
+// The condition that finds the detail rows of `rows` master rows: one term per master row,
+// every link field equal. Each term is answered by the detail's key index.
+QString LinkConditions(const TSqlDialect& d, const QStringList& fields, size_t rows) {
+  QString term = QStringLiteral("(");
+  for (qsizetype k = 0; k < fields.size(); ++k) {
+    if (k) term += QStringLiteral(" AND ");
+    term += d.QuoteIdent(fields.at(k)) + QStringLiteral(" = ?");
+  }
+  term += u')';
+  QString conditions = term;
+  for (size_t r = 1; r < rows; ++r) conditions += QStringLiteral(" OR ") + term;
+  return conditions;
 }
 
 }  // namespace
@@ -148,7 +166,8 @@
   constexpr int MaxShared = 1024;
   std::vector<QHash<QString, QVariant>> seen(static_cast<size_t>(FColumns));
   std::vector<bool> sharing(static_cast<size_t>(FColumns), true);
-  const QVariant* previous = nullptr;
+  const int held = FRows;  // rows of the same batch's earlier selects; 0 for a first select
+  const QVariant* previous = held > 0 ? HeldRow(held - 1) : nullptr;
   while (q.next()) {
     QVariant* row = NewRow();
     for (int i = 0; i < FColumns; ++i) {
@@ -179,12 +198,15 @@
     previous = row;
   }
   q.finish();
-  FRowsRead += FRows;
+  FRowsRead += FRows - held;
   FGroups.reserve(FRows);
-  FNext.assign(static_cast<size_t>(FRows), -1);
-  for (int r = 0; r < FRows; ++r) {
+  FNext.resize(static_cast<size_t>(FRows), -1);
+  // Under a server's collation two selects of a batch may both find a group (their links
+  // differ in case only): the first one found all of it, so its rows are not chained again.
+  for (int r = held; r < FRows; ++r) {
     TChain& chain = FGroups[GroupKey(HeldRow(r))];
     if (chain.First < 0) chain.First = r;
+    else if (chain.Last < held) continue;
     else FNext[static_cast<size_t>(chain.Last)] = r;
     chain.Last = r;
   }
@@ -204,14 +226,16 @@
   sql += vrix_dataset::OrderByClause(d, detail.FImpl->Schema, detail.FIndexFieldNames, detail.FKeyFields);
   QVariantList binds{FLeadingDb};
   if (piece) binds.append(d.ToDb(TFieldType::ftString, *piece));
+  Drop();
   if (!Run(sql, binds)) return false;
   if (piece) FPiece = *piece;
   return true;
 }
 
 bool TDetailPrefetch::Run(const QString& sql, const QVariantList& binds) {
+  // The rows are added to those held (a batch may take several selects); the caller drops
+  // the old ones first.
   TDbConnection& c = *FDetail->FConnection;
-  Drop();
   try {
     QSqlQuery q(c.Database());
     q.setForwardOnly(true);
@@ -221,6 +245,7 @@
     if (Take(q)) return true;
   } catch (const std::exception&) {
   }
+  // Nothing incomplete is kept: the rows of a batch's earlier selects go as well.
   Drop();
   return false;
 }
@@ -230,28 +255,37 @@
   const TSqlDialect& d = detail.FConnection->Dialect();
   const size_t first = static_cast<size_t>(batch) * BatchRows;
   const size_t end = std::min(FChosenLinks.size(), first + BatchRows);
-  // One condition per master row, every link field equal: each is answered by the detail's
-  // key index.
-  QString term = QStringLiteral("(");
-  for (int k = 0; k < detail.FDetailFields.size(); ++k) {
-    if (k) term += QStringLiteral(" AND ");
-    term += d.QuoteIdent(detail.FDetailFields.at(k)) + QStringLiteral(" = ?");
-  }
-  term += u')';
-  QString sql = QStringLiteral("SELECT * FROM ") + d.QuoteIdent(detail.FTableName) + QStringLiteral(" WHERE ");
-  for (size_t r = first; r < end; ++r) {
-    if (r > first) sql += QStringLiteral(" OR ");
-    sql += term;
-  }
-  sql += vrix_dataset::OrderByClause(d, detail.FImpl->Schema, detail.FIndexFieldNames, detail.FKeyFields);
-  QVariantList binds;
-  for (size_t r = first; r < end; ++r)
-    for (int k = 0; k < detail.FMasterFields.size(); ++k) {
-      const TField* mf = detail.FMaster->FindField(detail.FMasterFields.at(k));
-      binds.append(d.ToDb(mf ? mf->DataType() : TFieldType::ftString, FChosenLinks[r].at(k)));
-    }
+  const QString head = QStringLiteral("SELECT * FROM ") + d.QuoteIdent(detail.FTableName) + QStringLiteral(" WHERE ");
+  const QString order = vrix_dataset::OrderByClause(d, detail.FImpl->Schema, detail.FIndexFieldNames, detail.FKeyFields);
+  std::vector<TFieldType> types;
+  for (const QString& name : detail.FMasterFields) {
+    const TField* mf = detail.FMaster->FindField(name);
+    types.push_back(mf ? mf->DataType() : TFieldType::ftString);
+  }
+  // Reads the whole batch by selects for up to `part` master rows each.
+  const auto readParts = [&](size_t part) {
+    Drop();
+    for (size_t from = first; from < end; from += part) {
+      const size_t to = std::min(end, from + part);
+      QVariantList binds;
+      for (size_t r = from; r < to; ++r)
+        for (size_t k = 0; k < types.size(); ++k)
+          binds.append(d.ToDb(types[k], FChosenLinks[r].at(static_cast<qsizetype>(k))));
+      if (!Run(head + LinkConditions(d, detail.FDetailFields, to - from) + order, binds)) return false;
+    }
+    return true;
+  };
   FHeldBatch = -1;
-  if (!Run(sql, binds)) return false;
+  const int queries = FQueries;
+  if (!readParts(BatchRows)) {
+    // The statement may be too large for this database: try once more in small parts. Not
+    // when the select did run (FQueries counts it then), when a part would be the same
+    // statement again, or when there is no open detail or connection left to ask.
+    const size_t part = std::max(size_t{1}, SmallConditions / types.size());
+    if (FQueries != queries || end - first <= part || !detail.Active() || detail.FConnection->ConnectionLost())
+      return false;
+    if (!readParts(part)) return false;
+  }
   FHeldBatch = batch;
   return true;
 }
